The save tests check the files the members store and the modules that get burned as two separate lists. They do not check that a member's burn comes after its own files and before the next member stores. A command that burned too early or in the wrong place would leave files out of flash and still pass. Check the combined order over the network link, over the serial line and in the resolution alignment run. Also cover groups whose order differs from ID order, successful burns that raise no error box, and a 0xFF refusal that does not stop the next member.

The command under test writes a member's files into the module and then burns them to flash. A burn can only keep what the module already holds, so the position of the burn matters as much as its existence. A burn sent before the last file probably leaves that file unsaved when the module loses power.

The present checks do not pin that position. In the test with a refused burn for ID 0, one expectation compares the file operations and another compares `Burns(*link.emu)` with `{0, 0, kId, 3}`. Both lists come from the same recorded frames, but each drops the other kind of frame. How a burn lies between two file writes is lost when the lists are built.

A concrete case shows the gap. Suppose the command stored the files of ID 0, `kId` and ID 3 first and only then sent the burns 0, 0, `kId` and 3. The file list would be unchanged and `Burns` would still give `{0, 0, kId, 3}`, so both expectations would pass. The same holds if ID 0 were burned before its "Latest" arrived, although its preset would then be missing from what the burns saved.

I want one list that holds both kinds of step in the order received. `Steps` walks the frames once and gives "id:op name" for a file frame and "id:burn" for a burn. With the faulty order above, the entry after "0:0 Latest" would be "2:8 Module.sys", while the expected entry is "0:burn". The comparison fails at the place where the order goes wrong.

`FlashStore::FileEvents` is an alternative, because it already records writes and burns in one sequence. I prefer the frames for two reasons. `Command` already clears the link emulator's records before it sends the message, whereas the event list would need its own clearing. The operation number in a frame also separates a write, operation 0, from a store out of module memory, operation 8, and the existing file lists are written in those terms.

The number of burns needs care. The refused run expects two burns for ID 0, because the preset writer burns "Latest" itself, while the serial test expects a single burn. How many burns a successful type-17 member gets over the network is not something I want to fix by guesswork. `Steps` therefore counts a run of consecutive burns of one module once. The exact number stays with `Burns`, whose expectations remain as they are.

That merging does not hide a misplaced burn. If ID 0 sent a burn, then "Latest", then another burn, the file step would separate the two burns and both would appear in the list. Only burns with no file operation and no other module's burn between them collapse, and those are equivalent as far as order is concerned.

For the expected side I add `StepsOf`, which takes the members in order with their files and puts one burn after each member's files. Written out in full, a three-member run is eleven or twelve strings, and a reader would have to search them for the burns. The two file sets, `kWrittenFiles` and `kMemoryFiles`, cover the members the PC writes to and the type-19 module, which stores from its own memory and has no "Latest" in these tests.

The test for status 0xFF has only one member today, so it shows that the box appears but not that the command goes on afterwards. I give it a second member, ID 3 in group 1. The two refusals are both used by ID 0, as in the other refused run, so ID 3 should store its three files and be burned normally. The expected steps are then the files and burn of ID 0 followed by those of ID 3.

I also tighten the box check in that test. At present it counts the boxes that equal the ID 1 message and wants exactly one, so a further box for another module would go unnoticed. `BurnErrors` collects all boxes that contain the burn error text, and the expectation becomes a list with just "Error|ID 1 Burn file to flash Error...". A wrong box "Error|ID 4 Burn file to flash Error..." leaves the old count at 1, but it makes the new comparison fail. The whole box list is still printed on failure.

The refused run over several members has another limit: its expected order 0, `kId`, 3 is also ascending ID order. A loop over module IDs would satisfy it just as well as a loop over the group table. A new test puts ID 0 and ID 3 in group 0 and both outputs of `kId` in group 1. Table order is then 0, 3, 2, which differs from ID order. The two entries of `kId` must still give one set of files and one burn.

No burn is refused in that new test, so it also covers the plain successful case over the network with several members. It expects `BurnErrors` to be empty. I limit this to burn errors rather than to boxes of any kind, because the burn is what the test is about.

The serial test gets the combined check for its one member, on the records of its own emulator. In the alignment test the command goes on after the files, and later reads or rewrites of "Latest" may follow. There I compare only the first twelve steps, the files and burns of IDs 0, 1 and 3. A size assertion comes first, so that a short list ends the test with its contents printed instead of running past the end.

All of this rests on the command storing and burning one member at a time in table order, which the messages beside the existing expectations already describe. The tests use the existing emulator and need nothing new from it. What they should pin down is the order within a member, the order between members, and that a refusal stays with the member it belongs to.

@@ -61,6 +61,44 @@
     for (const auto& f : emu.Frames())
         if (f.valid && !f.rawData && !f.data.empty() && f.data[0] == 0x16) ids.push_back(f.id);
     return ids;
+}
+
+// "id:op name" of every file frame and "id:burn" of every burn, in the order received; consecutive burns
+// of one module count once (Burns gives their number).
+std::vector<std::string> Steps(zolemu::Emulator& emu) {
+    std::vector<std::string> steps;
+    for (const auto& f : emu.Frames()) {
+        if (!f.valid || f.rawData || f.data.empty()) continue;
+        const std::string id = std::to_string(f.id) + ":";
+        if (f.data[0] == 0x16) {
+            if (steps.empty() || steps.back() != id + "burn") steps.push_back(id + "burn");
+        } else if (f.group == 0x0F && f.data.size() >= 5 && f.data[0] == 0x10) {
+            const size_t n = std::min<size_t>(f.data[2], f.data.size() - 5);
+            steps.push_back(id + std::to_string(f.data[1]) + " " +
+                            std::string(f.data.begin() + 5, f.data.begin() + 5 + static_cast<long>(n)));
+        }
+    }
+    return steps;
+}
+
+// The files of a member the PC writes to, and those a type-19 module stores from its memory.
+const std::vector<std::string> kWrittenFiles{"0 Module.sys", "0 System.agi", "0 Latest"};
+const std::vector<std::string> kMemoryFiles{"8 Module.sys", "8 System.agi"};
+
+struct StoredMember {
+    int id;
+    std::vector<std::string> files;
+};
+
+// The Steps of these members when each one's files are burned before the next one stores.
+std::vector<std::string> StepsOf(const std::vector<StoredMember>& members) {
+    std::vector<std::string> steps;
+    for (const StoredMember& m : members) {
+        for (const std::string& file : m.files)
+            steps.push_back(std::to_string(m.id) + ":" + file);
+        steps.push_back(std::to_string(m.id) + ":burn");
+    }
+    return steps;
 }
 
 class SaveSystemFiles : public PresetsTest {
@@ -107,6 +145,13 @@
         Wnd().SendMessage(WM_COMMAND, kSaveSystemFiles, 0);
         guikit::ProcessEvents(20);
     }
+    // The boxes that report a failed burn.
+    std::vector<std::string> BurnErrors() const {
+        std::vector<std::string> out;
+        for (const std::string& box : Boxes())
+            if (box.find("Burn file to flash Error...") != std::string::npos) out.push_back(box);
+        return out;
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
         for (const auto& r : answers_.Asked())
@@ -151,6 +196,8 @@
         << "in table order; the TEQ-8000 stores from memory";
     EXPECT_EQ(Burns(*link.emu), (std::vector<int>{0, 0, kId, 3}))
         << "the preset writer burns ID 0's Latest itself";
+    EXPECT_EQ(Steps(*link.emu), StepsOf({{0, kWrittenFiles}, {kId, kMemoryFiles}, {3, kWrittenFiles}}))
+        << "each member is burned before the next one stores";
     for (int id : {0, kId, 3}) {
         SCOPED_TRACE(id);
         const auto agi = link.store->File(id, "System.agi");
@@ -174,16 +221,32 @@
     EXPECT_EQ(Wnd().m_pProgress, nullptr);
 }
 
-// A burn the module refuses (status 0xFF) is reported as a failed one.
+// A burn the module refuses (status 0xFF) is reported as a failed one; the next member is stored and
+// burned all the same.
 TEST_F(SaveSystemFiles, ARefusedBurnIsReported) {
     G_ProductMode = 2; // ends after the files
     Member(0, 0, 0, 17);
-    link.store->RefuseBurn(2, 0xFF);
-    FakeClock clock;
-    Command();
-    const auto boxes = Boxes();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error|ID 1 Burn file to flash Error..."), 1)
-        << testing::PrintToString(boxes);
+    Member(1, 3, 0, 18);
+    link.store->RefuseBurn(2, 0xFF); // both burns of ID 0
+    FakeClock clock;
+    Command();
+    EXPECT_EQ(BurnErrors(), std::vector<std::string>{"Error|ID 1 Burn file to flash Error..."})
+        << testing::PrintToString(Boxes());
+    EXPECT_EQ(Steps(*link.emu), StepsOf({{0, kWrittenFiles}, {3, kWrittenFiles}}));
+}
+
+// The members come in table order, here not the order of their IDs, each one's files burned before the
+// next one stores; burns that succeed raise no error box.
+TEST_F(SaveSystemFiles, MembersAreStoredAndBurnedGroupByGroup) {
+    G_ProductMode = 2; // ends after the files
+    Member(0, 0, 0, 17);
+    Member(0, 3, 0, 18);
+    Member(1, kId, 0, 19, kDate, 2);
+    Member(1, kId, 1, 19, kDate, 2);
+    FakeClock clock;
+    Command();
+    EXPECT_EQ(Steps(*link.emu), StepsOf({{0, kWrittenFiles}, {3, kWrittenFiles}, {kId, kMemoryFiles}}));
+    EXPECT_TRUE(BurnErrors().empty()) << testing::PrintToString(Boxes());
 }
 
 // Link 3 on a pseudo-terminal: the member's files and its burn go over the serial line, and its entry
@@ -236,6 +299,7 @@
 
     EXPECT_EQ(FileOps(emu), (std::vector<std::string>{"0 Module.sys", "0 System.agi", "0 Latest"}));
     EXPECT_EQ(Burns(emu), (std::vector<int>{0}));
+    EXPECT_EQ(Steps(emu), StepsOf({{0, kWrittenFiles}})) << "the burn after the files";
     for (const auto& f : emu.Frames())
         EXPECT_EQ(f.channel, zolemu::kChannelSerial);
     EXPECT_TRUE(link.emu->Frames().empty()) << "nothing on the network link";
@@ -281,6 +345,13 @@
         << "every module loads its Latest: " << testing::PrintToString(texts);
     EXPECT_EQ(Wnd().m_pProgress, nullptr);
     EXPECT_EQ(G_V.G_nID, 0);
+    // Later reads and rewrites of "Latest" may follow the members' files and burns.
+    const auto stored = StepsOf({{0, kWrittenFiles}, {1, kWrittenFiles}, {3, kWrittenFiles}});
+    const auto steps = Steps(*link.emu);
+    ASSERT_GE(steps.size(), stored.size()) << testing::PrintToString(steps);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + static_cast<long>(stored.size())),
+              stored)
+        << "every member is stored and burned first";
 }
 
 TEST_F(Alignment, ARefusedGroupResolutionEndsWithItsMessage) {
